The initials on generated avatars only appear when they are plain A to Z. A digit or a lower case letter leaves a hole in the disc, and a letter such as É or Ø leaves a wider one, because it takes one blank slot per UTF-8 byte and pushes its neighbours off centre. Please draw digits and the accented capitals of Latin-1 (Ø included), and show lower case forms of supported letters as their capitals. A character that still has no picture should leave a single blank slot. Avatars with A to Z initials must keep their present pixels.

The gap sits in drawText. It takes the text one char at a time, and anything outside 'A' to 'Z' hits a continue before a glyph is looked up. The position of a letter comes from its index i, and n is text.size(), so a skipped char still occupies a slot. That is a reasonable rule for a character the font lacks, but the font lacks a lot of characters that can plausibly start a name.

There are really two faults. The first is missing shapes: digits, lower case letters and accented letters draw nothing. The second is counting: n counts bytes, not characters. An accented Latin-1 letter is two bytes in UTF-8, so it claims two empty slots, and the centring calculation makes the whole text wider than it should be.

The seeding code calls avatarPng with initialsOf(name) and two palette colours, so those avatars use the default size of 192. I expect initialsOf to return upper case initials, but whether it keeps a multi-byte first letter whole still has to be checked. If it cuts such a letter to one byte, drawText can do no better than a blank slot for it, which is also what it gives for that byte today.

Take "ÉB" at size 192, where the scale is 192/20, which is 9. The bytes are C3 89 42, so today n is 3 and width is 3*45 + 2*9, or 153. That puts x0 at 19. Both bytes of É are skipped, and B is drawn from x = 127 to x = 171. The avatar shows a lone B pushed to the right of the disc.

With decoding, the same text has two code points, so width is 99 and x0 is 46. E is drawn from x = 46 to x = 90 and B from x = 100 to x = 144. The body starts at y0 = 64. The acute mark has one cell at column 3 starting at y = 37 and one at column 2 starting at y = 46, and then an empty row separates it from the E.

"B4" shows the simpler fault. Today n is 2 and B stands at x = 46, but the slot at x = 100 stays empty because '4' is below 'A'. With a digit table beside kFont, the 4 fills that slot and nothing else moves. The digits use the same layout as the capitals, with seven rows per glyph and the leftmost pixel in bit 4, so the stamping loop treats them alike.

For accents I could add a full glyph per letter, but that would repeat the same A, E, I, O and U bodies many times over. Composing is smaller and keeps the bodies consistent: two short strings, indexed from U+00C0 to U+00DE, give the base letter and the number of its mark. Eight marks are enough for grave, acute, circumflex, tilde, diaeresis, ring, cedilla and stroke.

The 5x7 cell has no room for a mark, since the capitals fill all seven rows. Squashing the letters would make É look smaller than E beside it. Instead I let a glyph have 13 rows: three above the body, the seven of the body, and three below for the cedilla. A mark is then a 13-row overlay that is combined with the body by OR. The stroke of Ø fits the same scheme, because its cells simply fall on the body rows.

The vertical centring keeps using the seven body rows, so an accented letter shares its baseline with a plain one. The only change in the stamping line is that the row is counted from the first body row. At size 192 the full 13 rows cover 117 pixels, from y = 37 to y = 153, so the marks stay on the canvas. Canvas::set probably guards the edges anyway, but I don't need to lean on that here.

The decoder needs a policy for malformed input. A byte that does not begin a complete sequence becomes U+FFFD by itself, and decoding resumes at the next byte. For a stray C3 followed by B this gives one blank slot and then B in the second slot, exactly where B stands today. Throwing would be worse, because a picture with one missing letter is still a usable avatar.

Lower case folding is a subtraction of 0x20, which works for ASCII and for U+00E0 to U+00FE. It also turns the division sign into the multiplication sign, but that entry has a blank in the base table and so draws nothing. Æ, Ð and Þ are blank there as well, because none of them is a base letter plus a mark. They now leave one empty slot instead of two. A combining accent sent as its own code point likewise takes one blank slot, and the letter before it is drawn plain.

I prefer the explicit subtraction to std::toupper, whose result for anything beyond ASCII depends on the locale and which works on single bytes. The pictures should depend on their arguments alone. Folding inside the glyph lookup also means that "é" and "É" reach the same table entry, so there is no second set of shapes to keep in step.

For A to Z text the result has to be unchanged, and it is. Each byte decodes to one code point, so n, width and x0 are the same. The three rows above and the three below the body are zero, and the body rows come from the same kFont entry at the same y. The wider loop just visits six empty rows per letter.

A test can work on whole return values of avatarPng with fixed colours. "é" should equal "É", "b4" should equal "B4", and "É" should differ from "E", which shows that the mark is really drawn. "B4" should differ from "B" followed by a space, which pins the digit. "Æ" followed by B should equal a space followed by B, which pins the single blank slot, and the stray C3 before B should give that same picture. For plain initials, a comparison with bytes recorded beforehand on the same zlib would guard the existing avatars.

@@ -1,8 +1,9 @@
 /*
  * Renders small RGB pictures in memory and encodes them as PNG files with only zlib, returning the
  * whole file as a byte string. A Canvas holds the pixels. avatarPng and landscapePng fill it point
- * by point, using mix for every gradient and blend. drawText stamps capital letters from the
- * built-in font. Canvas::png then wraps the rows into the IHDR, IDAT and IEND chunks.
+ * by point, using mix for every gradient and blend. drawText decodes UTF-8 and stamps capitals,
+ * accented Latin-1 capitals and digits from the built-in font; lower case is drawn as capitals.
+ * Canvas::png then wraps the rows into the IHDR, IDAT and IEND chunks.
  */
 #include "images.h"
 
@@ -115,23 +116,101 @@
     {17, 17, 10, 4, 4, 4, 4},     {31, 1, 2, 4, 8, 16, 31},
 }};
 
+// The digits 0 to 9, in the same layout as kFont.
+constexpr std::array<std::array<std::uint8_t, 7>, 10> kDigits{{
+    {14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},      {14, 17, 1, 2, 4, 8, 31},
+    {31, 2, 4, 2, 1, 17, 14},     {2, 6, 10, 18, 31, 2, 2},     {31, 16, 30, 1, 1, 17, 14},
+    {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},       {14, 17, 17, 14, 17, 17, 14},
+    {14, 17, 17, 15, 1, 2, 12},
+}};
+
+// A glyph with room for accents: three rows above the 5x7 body, the body itself, three rows below.
+constexpr int kBodyTop = 3;
+constexpr int kGlyphRows = 13;
+using Glyph = std::array<std::uint8_t, kGlyphRows>;
+
+// Overlays that turn a plain capital into an accented one; rows left out are empty.
+constexpr std::array<Glyph, 8> kMarks{{
+    {8, 4},                                 // 0 grave
+    {2, 4},                                 // 1 acute
+    {4, 10},                                // 2 circumflex
+    {13, 22},                               // 3 tilde
+    {0, 10},                                // 4 diaeresis
+    {4, 10, 4},                             // 5 ring
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 2, 12}, // 6 cedilla
+    {0, 0, 0, 1, 0, 2, 4, 8, 0, 16},        // 7 stroke
+}};
+
+// Base letter and index into kMarks for U+00C0 to U+00DE; a space means there is no glyph.
+constexpr char kLatin1Bases[] = "AAAAAA CEEEEIIII NOOOOO OUUUUY ";
+constexpr char kLatin1Marks[] = "012345 601240124 301234 701241 ";
+
+// Splits UTF-8 text into code points. A byte that starts no complete sequence becomes U+FFFD by
+// itself, and decoding goes on at the next byte.
+std::u32string decodeUtf8(const std::string &text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) len = 4;
+        char32_t cp = len == 1 ? lead : lead & (0x7FU >> len);
+        std::size_t used = 1;
+        for (; used < len && i + used < text.size(); ++used) {
+            const char32_t next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (len == 0 || used < len) {
+            cp = 0xFFFD;
+            used = 1;
+        }
+        out.push_back(cp);
+        i += used;
+    }
+    return out;
+}
+
+// The picture of one code point, or an empty glyph if the font has none.
+Glyph glyphFor(char32_t cp) {
+    Glyph g{};
+    // A lower case letter lies 0x20 above its capital, in ASCII and in Latin-1 alike.
+    if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE)) cp -= 0x20;
+    if (cp >= 0xC0 && cp <= 0xDE) {
+        const std::size_t i = cp - 0xC0;
+        if (kLatin1Bases[i] == ' ') return g;
+        g = kMarks[static_cast<std::size_t>(kLatin1Marks[i] - '0')];
+        cp = static_cast<unsigned char>(kLatin1Bases[i]);
+    }
+    const std::array<std::uint8_t, 7> *body = nullptr;
+    if (cp >= U'A' && cp <= U'Z') body = &kFont[cp - U'A'];
+    else if (cp >= U'0' && cp <= U'9') body = &kDigits[cp - U'0'];
+    if (!body) return g;
+    for (std::size_t row = 0; row < body->size(); ++row)
+        g[row + kBodyTop] = static_cast<std::uint8_t>(g[row + kBodyTop] | (*body)[row]);
+    return g;
+}
+
 // Centres the text: each glyph takes 5 cells plus a one-cell gap, each cell scale pixels wide, so
-// two letters at scale 9 span 2*5*9 + 9 = 99 pixels. Characters outside A–Z draw nothing but keep
-// their slot, because each position comes from the index.
+// two letters at scale 9 span 2*5*9 + 9 = 99 pixels. Characters without a glyph draw nothing but
+// keep one slot each, because each position comes from the index of the code point. Only the seven
+// body rows count for the vertical centring, so accents do not shift the letters.
 void drawText(Canvas &c, const std::string &text, int scale, Rgb colour) {
-    const int n = static_cast<int>(text.size());
+    const std::u32string points = decodeUtf8(text);
+    const int n = static_cast<int>(points.size());
     const int width = n * 5 * scale + (n - 1) * scale;
     const int x0 = (c.w() - width) / 2, y0 = (c.h() - 7 * scale) / 2;
     for (int i = 0; i < n; ++i) {
-        const char ch = text[static_cast<std::size_t>(i)];
-        if (ch < 'A' || ch > 'Z') continue;
-        const auto &glyph = kFont[static_cast<std::size_t>(ch - 'A')];
-        for (int row = 0; row < 7; ++row)
+        const Glyph glyph = glyphFor(points[static_cast<std::size_t>(i)]);
+        for (int row = 0; row < kGlyphRows; ++row)
             for (int col = 0; col < 5; ++col)
                 if (glyph[static_cast<std::size_t>(row)] & (1 << (4 - col)))
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx)
-                            c.set(x0 + i * 6 * scale + col * scale + dx, y0 + row * scale + dy, colour);
+                            c.set(x0 + i * 6 * scale + col * scale + dx,
+                                  y0 + (row - kBodyTop) * scale + dy, colour);
     }
 }
 
@@ -151,7 +230,8 @@
             c.set(x, y, px);
         }
     // Letter size follows the canvas: 192/20 gives scale 9, while a size under 20 gives 0, and
-    // then no text is drawn.
+    // then no text is drawn. With its accent rows a glyph is 13 cells high, which is 117 of 192
+    // pixels, so the marks stay on the canvas.
     drawText(c, initials, size / 20, Rgb{255, 255, 255});
     return c.png();
 }
